The quick switch tests check which commands and messages "KX-V_Skipto" produces, but not which content directory Layout ends up with, and Layout always starts in the "First" directory. A run that marks entry 0 therefore cannot show a real move. I want the tests to start Layout in a chosen directory and to check the directory in use afterwards. Please cover switching back to the first entry, switching to the directory already in use, a missing mark leaving the directory alone, and the entry kept after an unreadable shared file.

`Run` builds its host with `dirs.Options(first)`, so Layout's content directory is "First" at the start of each run. When the run is over, `Run` hands back only `host.transcript()`. A test can therefore compare the command line that the server sent, but it learns nothing about the directory that Layout has afterwards. For a server whose whole purpose is to change that directory, this is the result the user cares about, and it deserves its own check.

The fixed starting point is the bigger weakness. In the test for an unreadable shared file, the mark is `SkiptoEntry 0` and the expected command is `ContentDirectory` with `first`, which is also where Layout already is. If the server sent the current directory instead of the path of the marked entry, the transcript would be the same and the test would still pass. `SwitchesToTheMarkedEntry` does separate the two, but only for entry 1. Entry 0 is worth pinning down separately, because zero is the value that code most easily confuses with "no mark".

I add two members to the fixture: `contentBefore`, which defaults to `first`, and `contentAfter`, which `Run` fills from `host.contentDir()` just before it returns the transcript. I considered extra parameters on `Run`, or a struct holding both the transcript and the directory. Either would complicate the common form `EXPECT_THAT(Run(config), ElementsAre(...))`, and most tests are happy with the default start. With members, a test that does not care stays as it is, and a test that does care assigns one value before the run and compares one after it. googletest builds a new fixture object per test, so an assignment in one test cannot leak into another.

I also considered having `Run` work out the expected directory from the last command in the transcript. That would repeat the host's logic inside the test and hide the expectation from the reader, so I prefer explicit comparisons in the cases where the directory says something. `Host::contentDir()` returns an optional. I store `value_or("")`, because every comparison here is against a real path, so an absent directory still fails the check. The default content command of the host options is `Follow`, which switches the directory when the command arrives, so the value read after the run reflects the switch.

Take a file with both entries and `SkiptoEntry 0`. Under the present lines Layout starts in `first`, the command names `first`, and nothing moves. With `contentBefore = second`, the expected command is still `ContentDirectory` with `first`, but now Layout starts in `second` and `contentAfter` has to be `first`. A server that only echoed the current directory would send `second` and fail both checks. For `SkiptoEntry 1` from the default start, the transcript is unchanged and `contentAfter` has to be `second`.

The unreadable shared file test gets the same treatment: Layout starts in `second`, so ending in `first` shows that the local entry and its mark really took effect. That move would lose the one useful thing the old start covered, namely that the command is sent even when Layout is already in the marked directory. I keep that behaviour in a test of its own, which leaves `contentBefore` at its default and marks entry 0. Its expected transcript is the same command to `first` followed by `result: 0`.

The case without a mark benefits as well. Its catalogue holds only "First", so with Layout starting in `first`, a wrong fallback to the first entry would leave the directory looking right. Starting in `second` and expecting `second` afterwards makes the directory check meaningful there. The expected message and result stay exactly as they are.

I leave out hosts that refuse or ignore the command. `ContentCommand` offers both, but what the module reports in those cases still has to be checked before a test can expect it. The existing checks in `Run`, including the one that the settings file is never written, apply to the new cases too, because they go through the same function.

@@ -22,13 +22,18 @@
     const std::string first = dirs.Content.MakeDir("First");
     const std::string second = dirs.Content.MakeDir("Second");
 
+    // Layout's content directory when the server starts; a test may choose another.
+    std::string contentBefore = first;
+    // The one Layout has after the last Run; empty when it has none.
+    std::string contentAfter;
+
     // Runs the server on the built module; the transcript.
     std::vector<std::string> Run(const std::string &config)
     {
         if (!config.empty()) {
             EXPECT_TRUE(dirs.WriteConfig(config));
         }
-        layoutsim::Host host(dirs.Options(first));
+        layoutsim::Host host(dirs.Options(contentBefore));
         std::string error;
         EXPECT_TRUE(host.load(DIRVANE_MODULE_PATH, error)) << error;
         EXPECT_TRUE(host.start("KX-V_Skipto"));
@@ -40,6 +45,7 @@
         } else {
             EXPECT_EQ(dirs.Config(), config) << "the settings file is never written";
         }
+        contentAfter = host.contentDir().value_or("");
         return host.transcript();
     }
 };
@@ -49,13 +55,35 @@
     const std::string config = SettingsHeader + "SkiptoEntry 1\r\nCreateBase 0\r\n" +
                                EntryBlock("First", 0, first.c_str()) + EntryBlock("Second", 0, second.c_str());
     EXPECT_THAT(Run(config), ElementsAre("command: ContentDirectory " + second, "result: 0"));
+    EXPECT_EQ(contentAfter, second);
+}
+
+// Entry 0 is a mark like any other: Layout starts elsewhere and ends there.
+TEST_F(QuickSwitch, SwitchesBackToTheFirstEntry)
+{
+    contentBefore = second;
+    const std::string config = SettingsHeader + "SkiptoEntry 0\r\nCreateBase 0\r\n" +
+                               EntryBlock("First", 0, first.c_str()) + EntryBlock("Second", 0, second.c_str());
+    EXPECT_THAT(Run(config), ElementsAre("command: ContentDirectory " + first, "result: 0"));
+    EXPECT_EQ(contentAfter, first);
+}
+
+// The command is sent even when Layout already has the marked directory.
+TEST_F(QuickSwitch, SwitchesToTheDirectoryAlreadyInUse)
+{
+    const std::string config = SettingsHeader + "SkiptoEntry 0\r\n" + EntryBlock("First", 0, first.c_str()) +
+                               EntryBlock("Second", 0, second.c_str());
+    EXPECT_THAT(Run(config), ElementsAre("command: ContentDirectory " + first, "result: 0"));
+    EXPECT_EQ(contentAfter, first);
 }
 
 TEST_F(QuickSwitch, WithoutAMarkReportsTheMissingSelection)
 {
+    contentBefore = second;
     const std::string config = SettingsHeader + "CreateBase 0\r\n" + EntryBlock("First", 0, first.c_str());
     EXPECT_THAT(Run(config),
                 ElementsAre("message: Dirvane Error:  You must first select an content dir to switch to.", "result: 0"));
+    EXPECT_EQ(contentAfter, second) << "no entry stands in for the missing mark";
 }
 
 TEST_F(QuickSwitch, AMarkBeyondTheCatalogueReportsTheMissingSelection)
@@ -88,8 +116,10 @@
                                    "KXV_DVNCFG 2\r\n\r\nSkiptoEntry 0\r\n" + EntryBlock("Second", 0, second.c_str())));
     const std::string config = SettingsHeader + "SkiptoEntry 0\r\n" + EntryBlock("First", 0, first.c_str()) +
                                "RemotePath " + shared + "\r\nUseRemotePath\r\n";
+    contentBefore = second;
     EXPECT_THAT(Run(config), ElementsAre("message: Dirvane Error:  Unsupported config file version | " + shared,
                                          "command: ContentDirectory " + first, "result: 0"));
+    EXPECT_EQ(contentAfter, first);
 }
 
 TEST_F(QuickSwitch, WithAnEmptyCatalogueDoesNothingAtAll)
